Unregistering the voice reports success even when an emptied parent key above the voice token could not be read or removed, so an administrator never learns that a key stayed behind. UnregisterVoice should return that error when the token and the class were both removed cleanly. Parents that are missing or still hold something must keep counting as success, and each parent must still be tried.

UnregisterVoice collects an HRESULT for the token tree and one for the class tree, then calls DeleteIfEmpty for each entry of kVoiceTokenParents. DeleteIfEmpty returns void, and three failures disappear inside it: a RegOpenKeyExW that fails for any reason, a RegQueryInfoKeyW that fails, and a RegDeleteKeyW whose status is never looked at. The header promises that unregistration removes the parents left empty, and DllUnregisterServer passes the result of UnregisterVoice straight on, so a broken promise currently looks like success to whoever runs the unregistration.

The remedy is for DeleteIfEmpty to return an HRESULT and for UnregisterVoice to take it into account. Not every early exit is an error, though. A parent that does not exist has nothing to clean up, so ERROR_FILE_NOT_FOUND from the open becomes S_OK, and so does the same status from the delete, in case another process removed the key in between. DeleteTree already treats a missing key this way. A parent that still has subkeys or values is a normal outcome too, for instance when other voices are installed, and it also gives S_OK. With a failed query now returning its own error, the two counts no longer need to start at 1 as a safeguard.

In UnregisterVoice I keep the present precedence: the token's error first, then the class's, and only then a parent's. Stopping at the first parent that fails would be simpler, but today every parent is tried, and I want to keep that. The loop therefore runs to the end and remembers the first failure. As the parents go deepest first, that is the failure nearest the token; a parent above a key that could not be deleted still has a subkey, so it normally gives S_OK and adds no second error.

Suppose the token and class are gone, the Tokens key is empty, and RegDeleteKeyW on it returns ERROR_ACCESS_DENIED, which is 5. The present lines drop the 5 and UnregisterVoice returns S_OK. The new lines return 0x80070005. If the Tokens key holds another voice instead, subkeys is at least 1, no delete is attempted, and the result is S_OK both before and after. One narrow race remains: if a subkey appears between the query and the delete, the delete fails and its error is reported, although the key is rightly still there. I accept that, because it is rare and a second run gives S_OK.

RegisterVoice's rollback returns the error of the failed write, so a parent's error does not replace it. The comment at the top of the file describes the order in which errors are reported and has to mention the parents as well. A test should pin down that unregistering twice still gives S_OK and that a non-empty parent survives with S_OK. The access-denied case needs a key with a restrictive ACL, so it probably fits a manual check better.

@@ -1,8 +1,8 @@
 /*
  * RegisterVoice writes each value of VoiceRegistryValues in order. On the first failure it calls
  * UnregisterVoice and returns that error. UnregisterVoice deletes the token and class trees, then
- * removes the parent keys left empty. Both deletions always run, and the token's error is reported
- * ahead of the class's.
+ * removes the parent keys left empty. Every step always runs; the token's error is reported ahead
+ * of the class's, and the class's ahead of the first one met among the parents.
  */
 #include "sapi/windows/voice_registration.h"
 
@@ -39,16 +39,22 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
-// Removes the key when it holds nothing at all.
-void DeleteIfEmpty(const wchar_t* path) {
+// Removes the key when it holds nothing at all. A key that is missing or still holds something
+// gives S_OK; a key that cannot be read, or is empty and cannot be removed, gives the error.
+HRESULT DeleteIfEmpty(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  // Both counts start at 1, so a query that fails never reads as empty.
-  DWORD subkeys = 1, values = 1;
-  const LSTATUS status =
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+  DWORD subkeys = 0, values = 0;
+  status =
       RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+  if (subkeys != 0 || values != 0) return S_OK;
+  status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+  // Another process may have removed the key since the query.
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
 }  // namespace
@@ -90,8 +96,14 @@
   const HRESULT token = DeleteTree(kVoiceTokenKey);
   const HRESULT clsid = DeleteTree(VoiceClassKey());
   // Deepest first, so a key emptied by removing its child can be removed next.
-  for (const wchar_t* parent : kVoiceTokenParents) DeleteIfEmpty(parent);
-  return FAILED(token) ? token : clsid;
+  HRESULT parents = S_OK;
+  for (const wchar_t* parent : kVoiceTokenParents) {
+    const HRESULT hr = DeleteIfEmpty(parent);
+    // Keeps the first failure, but still tries the remaining parents.
+    if (SUCCEEDED(parents)) parents = hr;
+  }
+  if (FAILED(token)) return token;
+  return FAILED(clsid) ? clsid : parents;
 }
 
 }  // namespace mowik
